The PairLineReader tests claim numbers of up to 20 digits at every offset, but the mixed-lines test has only one number past the 19-digit limit, and it stands second on its line. They also try only a handful of bytes next to a number. Please cover overlong numbers in both positions, including zero-padded ones and runs longer than a block, and the bytes, other than NUL and newline, that can separate or follow the numbers. Also pin down lone numbers and carriage returns after other text. A wrongly accepted line would silently become a wrong edge.

The reader makes one decision that matters for correctness: whether a line is a plain pair whose numbers it has already parsed, or a line that the caller must read itself. An error in the second direction only costs time, but an error in the first gives the caller two wrong numbers with no warning. The tests should therefore be strictest at the border between `Kind::pair` and `Kind::line`.

Today the top comment promises numbers from 1 to 20 digits at every offset. In the mixed-lines test, however, the only number beyond the 19-digit limit is 18446744073709551615, in second place after 4294967296. One value in one place is thin evidence for a limit that applies to both numbers. The comment should also describe what is really covered, so I reword it to separate the accepted lengths from the longer ones.

The reader loads digits in steps of eight, and its third step refuses a number with more than three further digits. Lengths 20 to 23 give that step four to seven digits, 24 fills it completely, and 25 leaves a digit beyond it. That is why the new test runs from 20 to 25 instead of stopping at 20. Each length appears as the first number, as the second number at the end of the line, and as the second number followed by a third column.

I use two fillings for each length. A run of nines is too large in value as well as in length, so it says nothing about which of the two is tested. A run of zeros ending in 7 has the value 7, yet it still has to come back as a line, because the limit counts digits. Without the second filling, a change that skipped leading zeros could slip in unnoticed, and the header's promise of at most 19 digits would no longer hold.

The other side of the limit deserves an explicit line too. The largest 19-digit number, 9999999999999999999, still fits in a `uint64_t`, so a line with that number twice must be a pair with both values exact. Putting it in the same test as the overlong numbers shows the border from both sides. A padding line of zero to eight characters before each group shifts where the numbers start, and I make no stronger claim about offsets there.

The second gap is the set of bytes around the numbers. The mixed-lines test has cases such as `1 2,` and `1 2abc`, which are good examples but only samples. The reader classifies eight bytes at once with arithmetic on the whole word, and mistakes in that kind of code tend to affect particular byte values. A sweep over the byte values is cheap and leaves no need to guess which ones are interesting.

Two values show why. For `12 34:`, the colon directly follows `9` in ASCII, so an off-by-one in the digit test would accept it; the present mixed lines include no colon, while the sweep expects the whole line back. For `12 34` followed by byte 0xC2, the reader's xor with 0x30 gives 0xF2, and adding 0x76 wraps within the byte to 0x68, whose high bit is clear. Only the extra `| x` marks it as a non-digit; without that, the byte would count as the digit 2 and the second number would become 342. The new test expects `Kind::line` with the byte intact.

Each byte goes into three positions: between 12 and 34, directly after `12 34`, and after `12 34` with an `x` behind it. Between the numbers, only a space or tab makes a pair. At the end of the line, a digit extends the second number, a blank stays in the returned line, and a carriage return is dropped from it. With `x` behind, only a blank still makes a pair, so `12 34\rx` has to come back whole. I leave out newline because it would split the line, and NUL because this sweep is about text bytes.

The mixed-lines test also gains four small lines. A lone `5` and a `6 ` with a trailing blank check that the reader does not look past the newline for its second number. The line `7 8 9\r` is a pair whose returned text keeps the carriage return, since it follows a third column and not the second number, and `x\r` likewise keeps its own. These results are easy to confuse with the plain-pair case, where the carriage return is dropped. The final `11 12` still has no newline and moves from line 16 to line 20.

Long lines are covered so far only by comments and short pairs. I add a pair with a 10000-character rest, a run of 10000 nines alone, and the same run as the second and as the first number. These combine the digit limit with lines far longer than the 4 KiB first block that the existing comment mentions. A short pair sits among them, so a wrong position after a long line would show up at once.

Building these files by hand would mean keeping text, expected reads and line numbers in step in three places. A small `ExpectedFile` struct next to `pair` and `other` appends a line to its text and its expectation together, and takes the line number from the number of expectations so far. `addPair` accepts an ending, because a pair ending in a carriage return is the one case where the file's bytes differ from the returned line. I considered adding the ending to `Read` itself, but that would mix input with output, and the existing expectations read well as they are.

Everything goes through `readAll`, so each new line is checked for kind, text and line number, and for both values when it is a pair. The existing expectations stay, apart from the new number of that last line. I do not probe a final carriage return without a newline, because that depends on how the last block is completed and still has to be checked there. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// PairLineReader: plain pairs read at once and every other line handed back whole, numbers of every
-// length from 1 to 20 digits at every offset, lines longer than a block, files of many blocks.
+// PairLineReader: plain pairs read at once and every other line handed back whole, numbers of 1 to 19
+// digits at every offset and longer ones handed back, every byte but NUL and newline between and after
+// the numbers, lines longer than a block, files of many blocks.
 #include "pair_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
 
 Read other(const std::string& line, long long lineNumber) { return {Kind::line, 0, 0, line, lineNumber}; }
 
+// The text of a file built line by line, and what next() must return for each line.
+struct ExpectedFile {
+  std::string text;
+  std::vector<Read> expected;
+
+  void addPair(uint64_t first, uint64_t second, const std::string& line, const std::string& ending = "\n") {
+    text += line + ending;
+    expected.push_back(pair(first, second, line, static_cast<long long>(expected.size()) + 1));
+  }
+  void addOther(const std::string& line) {
+    text += line + "\n";
+    expected.push_back(other(line, static_cast<long long>(expected.size()) + 1));
+  }
+};
+
 }  // namespace
 
 TEST(PairLineReader, ReadsPlainPairsAndHandsEveryOtherLineBack) {
@@ -62,7 +78,7 @@
   const std::string file = dir.file("edges");
   writeFile(file,
             "1 2\n10\t20\n3 4\r\n5 6 0.5\n7 8\tx\n 9 10\n9,10\n# 1 2\n\n1  2\n12abc 3\n1 2abc\n"
-            "-1 2\n1 2,\n4294967296 18446744073709551615\n11 12");
+            "-1 2\n1 2,\n4294967296 18446744073709551615\n5\n6 \n7 8 9\r\nx\r\n11 12");
   const std::vector<Read> expected = {
       pair(1, 2, "1 2", 1),      pair(10, 20, "10\t20", 2),
       pair(3, 4, "3 4", 3),  // the carriage return is not part of the numbers' line
@@ -72,7 +88,9 @@
       other("1  2", 10),         other("12abc 3", 11),
       other("1 2abc", 12),       other("-1 2", 13),
       other("1 2,", 14),         other("4294967296 18446744073709551615", 15),  // 20 digits: left to the careful reader
-      pair(11, 12, "11 12", 16),
+      other("5", 16),            other("6 ", 17),  // the second number is not taken from the next line
+      pair(7, 8, "7 8 9\r", 18), other("x\r", 19),  // only right after the pair is the carriage return dropped
+      pair(11, 12, "11 12", 20),
   };
   EXPECT_EQ(readAll(file), expected);
 }
@@ -101,6 +119,53 @@
   EXPECT_EQ(readAll(file), expected);
 }
 
+TEST(PairLineReader, HandsNumbersOfMoreThan19DigitsBack) {
+  TempDir dir;
+  const std::string file = dir.file("overlong");
+  ExpectedFile lines;
+  // The largest number that is still read.
+  lines.addPair(9999999999999999999ULL, 9999999999999999999ULL, "9999999999999999999 9999999999999999999");
+  for (size_t length = 20; length <= 25; ++length) {
+    // Leading zeros count as digits: the second number goes back too, though its value is 7.
+    for (const std::string& number : {std::string(length, '9'), std::string(length - 1, '0') + "7"}) {
+      for (size_t pad = 0; pad < 9; ++pad) {
+        lines.addOther(std::string(pad, 'x'));
+        lines.addOther(number + " 2");
+        lines.addOther("1 " + number);
+        lines.addOther("1 " + number + " 3");
+      }
+    }
+  }
+  writeFile(file, lines.text);
+  EXPECT_EQ(readAll(file), lines.expected);
+}
+
+TEST(PairLineReader, ChecksEveryByteBetweenAndAfterTheNumbers) {
+  TempDir dir;
+  const std::string file = dir.file("bytes");
+  ExpectedFile lines;
+  for (int code = 1; code < 256; ++code) {
+    if (code == '\n') continue;
+    const char byte = static_cast<char>(code);
+    const bool blank = byte == ' ' || byte == '\t';
+
+    const std::string between = std::string("12") + byte + "34";
+    if (blank) lines.addPair(12, 34, between);
+    else lines.addOther(between);
+
+    const std::string after = std::string("12 34") + byte;
+    if (byte >= '0' && byte <= '9') lines.addPair(12, static_cast<uint64_t>(340 + byte - '0'), after);
+    else if (byte == '\r') lines.addPair(12, 34, "12 34", "\r\n");
+    else if (blank) lines.addPair(12, 34, after);
+    else lines.addOther(after);
+
+    if (blank) lines.addPair(12, 34, after + "x");
+    else lines.addOther(after + "x");
+  }
+  writeFile(file, lines.text);
+  EXPECT_EQ(readAll(file), lines.expected);
+}
+
 TEST(PairLineReader, ReadsLinesLongerThanABlockAndFilesOfManyBlocks) {
   TempDir dir;
   const std::string file = dir.file("long");
@@ -109,6 +174,17 @@
   writeFile(file, "1 2\n" + comment + "\n3 4\n" + comment);
   EXPECT_EQ(readAll(file),
             (std::vector<Read>{pair(1, 2, "1 2", 1), other(comment, 2), pair(3, 4, "3 4", 3), other(comment, 4)}));
+
+  // A pair with a long rest, and a long run of digits in place of either number.
+  const std::string run(10000, '9');
+  ExpectedFile longLines;
+  longLines.addPair(5, 6, "5 6 " + std::string(10000, 't'));
+  longLines.addOther(run);
+  longLines.addPair(7, 8, "7 8");
+  longLines.addOther("9 " + run);
+  longLines.addOther(run + " 10");
+  writeFile(file, longLines.text);
+  EXPECT_EQ(readAll(file), longLines.expected);
 
   // About 3 MiB: lines cross the 1 MiB block boundaries at every position.
   std::string text;
